The line tests check changes of CTS alone. OnDSRChange, OnRLSDChange and OnRing have no handler in the fixture, so a port that mixes up two lines, or loses a DSR pulse after a new rate, still passes. We want the same ways of finding a change checked for DSR and RLSD, and rings that the device counts. Also wanted are lines that move together, a short drop of a line that is up, events limited to one line, and WaitForEvent for DSR, RLSD and ring. The existing CTS checks must stay as strict as they are.

The fixture's SetUp installs OnCTSChange, OnError and OnBreak, and only the first of these writes to `log`. The port also offers OnDSRChange, OnRLSDChange and OnRing, each with its own event value, and the scripted device counts each of those lines separately. Nothing in these tests listens to them. If the port read the DSR level where it should read RLSD, or skipped one counter when it compared counts, the line table would still pass.

EachWayOfFindingLineChangesWorksOnItsOwn already has the right structure. It covers the notice without counts, the counts without notice, neither of them, and a rate change that replaces the running line wait. What ties it to CTS is only data: `mlCTS` inside the lambdas and in `PulseAfterANewRate`, and "CTS on" and "CTS off" in `Seen`. So I make the line a parameter of that table. Copying the table for each line would triple it and let the copies drift apart.

Each case gets a function that takes the line, plus the levels it expects, and an inner loop runs it for CTS, DSR and RLSD. Take the case with counts alone. Today it pulses CTS and expects {"CTS on", "CTS off"}. With DSR as the line, the same case pulses `mlDSR`, and `Told` builds {"DSR on", "DSR off"}. The comparison still covers the whole log, so a stray "CTS on" during a DSR pulse fails as well. For CTS the expected log is exactly what it is now.

The two rate cases need care once they run in a loop. The table sets br19200 and then br57600, and SetBaudRate does nothing when the value equals the stored one. On a second round through the lines, the outcome would depend on which rate the port keeps after the refused setting. `Restart` therefore puts the rate back to br9600 while the port is closed, so both br19200 and br57600 are real changes for every line.

A ring does not fit that table. It has no level to report, only an OnRing call, and the scripted driver counts it when the ring ends. I give it its own test, run in the two ways that keep counts and once after a new rate. I do not cover a ring on a device without counts, because I would have to guess which edge the port reports there.

The ring test asks that OnRing comes in time and that everything in the log is a ring. It does not fix how many calls one ring makes. The interface describes a pulse of a level line as "on" and then "off", but it says nothing as definite about the number of OnRing calls, so I prefer not to pin a number that I have only inferred.

Lines that move in one step are a separate risk. A batch carries one set of levels for all its line events, so a wrong mask shows when two lines move differently at the same moment. The test raises CTS and RLSD, then lets CTS fall while DSR rises and RLSD stays up, then drops everything. In the second step it expects "CTS off", "DSR on" and nothing for RLSD. I compare each line on its own through `Of`, because the order between lines within one step is not what this test is about.

Every pulse in the present table starts from a low line. A port that always reported a pulse as on and then off would pass, although a line that is up and drops briefly should give off and then on. The new test raises the line after the open, waits until that change is told, clears the log and then pulses. For RLSD the expected log is {"RLSD off", "RLSD on"}. I raise the line after the open so that the port has certainly reported the high level before the pulse comes.

Timing is the main way such tests become unreliable. With the notice, a change must come while a line wait is running, or it may be found only by the backstop look. Without the notice, it should come just after a look. `BeforeAChange` handles both: it lets two poll periods pass and waits for a running line wait when `LineNotice` is set, and otherwise calls `AfterALook`. The two periods matter after an earlier change, because the old wait must have ended and a new one begun.

The limit for each change stays `OnTime`, half way between a poll and the backstop, which is 275 ms for periods of 50 ms and 500 ms. `HearInTime` combines that check with the pumping that follows it, which the old loop did inline. The extra two poll periods of pumping are what let the comparison catch a surplus event.

Filtering by event also deserves a check now that all handlers are installed. With a single line's event in SetEvents and all four lines pulsed at once, the log may hold entries of that line only. This runs with counts and without the notice, so all the pulses are over before the next look and the port has to separate them by what was asked for.

WaitForEvent has the same gap: its table holds a CTS change but no other line. I add rows for DSR, RLSD and ring, each once before the call and once after it, following the rows that are there. A second test waits for all four line events and expects only the one that moved. Both need a change that comes after the wait has begun, so that step moves into `OnceTaken`, which keeps the order the inline code has: wait for a new look, sleep one poll period, then act.

The new handlers in SetUp affect one existing check. After an unplugged port closes, the test expects the log to equal {"CTS off"}, and the log may now also hold what the close tells about DSR and RLSD. I compare the CTS entries there, which is precisely what the old log could contain. The earlier check in that test, that the log is empty, remains as it stands and now covers every line.

The cost is run time, since the main table runs three times and each round includes waits of a few poll periods. That seems acceptable for a test whose subject is timing. Everything that a change must satisfy is written with the constants from `ComIoPeriods`, so the new cases follow if those periods change.

@@ -1,6 +1,7 @@
 // Line changes, line errors and an unplugged device as a driver gives them: the driver's notice and the looks
-// that stand in for it each on their own, breaks and bad bytes up to OnBreak and OnError, the fall backs once
-// the device is gone, and a line wait that Close ends whatever signal mask the port was opened with.
+// that stand in for it each on their own, for CTS, DSR, RLSD and the ring, breaks and bad bytes up to OnBreak
+// and OnError, the fall backs once the device is gone, and a line wait that Close ends whatever signal mask the
+// port was opened with.
 #include "CportTestSupport.h"
 #include "FakeComBackend.h"
 #include "Pump.h"
@@ -24,6 +25,27 @@
 constexpr auto OnTime = (ComIoPeriods::PollPeriod + ComIoPeriods::BackstopPeriod) / 2;
 constexpr int PollMs = int(duration_cast<milliseconds>(ComIoPeriods::PollPeriod).count());
 
+// A modem line: its name in the log, its bit at the device, the event that tells of it.
+struct TLine {
+    const char* Name;
+    unsigned Bit;
+    TComEvent Event;
+};
+constexpr TLine Cts{"CTS", mlCTS, evCTS}, Dsr{"DSR", mlDSR, evDSR}, Rlsd{"RLSD", mlRLSD, evRLSD};
+constexpr TLine Ring{"ring", mlRing, evRing};
+constexpr TLine LevelLines[] = {Cts, Dsr, Rlsd}; // told with the level they have; a ring is only told
+constexpr TLine AllLines[] = {Cts, Dsr, Rlsd, Ring};
+
+// What a device offers for finding its line changes.
+struct TWay {
+    const char* Name;
+    bool Notice, Counts;
+};
+constexpr TWay Ways[] = {{"the notice and the counts", true, true},
+                         {"the notice alone", true, false},
+                         {"the counts alone", false, true},
+                         {"neither", false, false}};
+
 struct LineTest : ::testing::Test, TFakePort {
     Log log;
     std::vector<TComErrors> errors;
@@ -32,6 +54,9 @@
     void SetUp() override
     {
         Port.OnCTSChange = [this](TCustomComPort*, bool On) { log.push_back(On ? "CTS on" : "CTS off"); };
+        Port.OnDSRChange = [this](TCustomComPort*, bool On) { log.push_back(On ? "DSR on" : "DSR off"); };
+        Port.OnRLSDChange = [this](TCustomComPort*, bool On) { log.push_back(On ? "RLSD on" : "RLSD off"); };
+        Port.OnRing = [this](TCustomComPort*) { log.push_back("ring"); };
         Port.OnError = [this](TCustomComPort*, TComErrors e) { errors.push_back(e); };
         Port.OnBreak = [this](TCustomComPort*) { ++breaks; };
     }
@@ -53,6 +78,25 @@
         const int looks = Dev->Looks();
         ASSERT_TRUE(WaitWithoutPumping([&] { return Dev->Looks() > looks; }));
     }
+    // Opens afresh with every line low, at a rate that none of the tests changes to.
+    void Restart(bool Notice, bool Counts)
+    {
+        Port.Close();
+        Dev->SetLines(0);
+        Port.SetBaudRate(br9600);
+        OpenAs(Notice, Counts);
+    }
+    // Returns once a change that comes now is found as the device allows: by the line wait that runs, or by a
+    // look that is a whole period away.
+    void BeforeAChange()
+    {
+        if (Dev->LineNotice) {
+            std::this_thread::sleep_for(2 * ComIoPeriods::PollPeriod); // a wait that is ending has ended
+            ASSERT_TRUE(WaitWithoutPumping([&] { return Dev->LineWaiters() == 1; }));
+        } else {
+            AfterALook();
+        }
+    }
     // How long it takes, pumping, until Done holds; a failure when it never does.
     template <class F> milliseconds Took(F Done)
     {
@@ -60,9 +104,15 @@
         EXPECT_TRUE(PumpUntil(Done, 10000));
         return duration_cast<milliseconds>(steady_clock::now() - start);
     }
-    // A CTS pulse once the line wait that ran when the rate was set has made way for another. Refused: the errno
-    // the device answers the rate with, after applying it.
-    void PulseAfterANewRate(TBaudRate Rate, int Refused)
+    // Count entries reach the log without waiting for the backstop; then time for any that should not come.
+    void HearInTime(std::size_t Count)
+    {
+        EXPECT_LT(Took([&] { return log.size() >= Count; }).count(), OnTime.count());
+        PumpFor(2 * PollMs);
+    }
+    // A pulse of Line once the line wait that ran when the rate was set has made way for another. Refused: the
+    // errno the device answers the rate with, after applying it.
+    void PulseAfterANewRate(const TLine& Line, TBaudRate Rate, int Refused)
     {
         ASSERT_TRUE(WaitWithoutPumping([&] { return Dev->LineWaiters() == 1; }));
         const int calls = Dev->LineWaitCalls();
@@ -74,7 +124,33 @@
         Dev->RefuseLineApplied = 0;
         EXPECT_EQ(Dev->LastLine().BaudRate, BaudRateValue(Rate)) << "the rate reached the port";
         (void)WaitWithoutPumping([&] { return Dev->LineWaitCalls() > calls; }, 1000);
-        Dev->Pulse(mlCTS);
+        Dev->Pulse(Line.Bit);
+    }
+    // What the log holds of one line.
+    Log Of(const TLine& Line) const
+    {
+        Log of;
+        for (const std::string& entry : log)
+            if (entry.starts_with(Line.Name))
+                of.push_back(entry);
+        return of;
+    }
+    // The entries of a line that is told with these levels, one after the other.
+    static Log Told(const TLine& Line, const std::vector<const char*>& Levels)
+    {
+        Log told;
+        for (const char* level : Levels)
+            told.push_back(std::string(Line.Name) + " " + level);
+        return told;
+    }
+    // Lets Happen run on another thread once a wait that begins now has taken the device as it stands.
+    std::future<void> OnceTaken(std::function<void()> Happen)
+    {
+        return std::async(std::launch::async, [this, Happen, looks = Dev->Looks()] {
+            EXPECT_TRUE(WaitWithoutPumping([&] { return Dev->Looks() > looks; }));
+            std::this_thread::sleep_for(ComIoPeriods::PollPeriod);
+            Happen();
+        });
     }
     std::string Queued()
     {
@@ -91,60 +167,142 @@
     const struct {
         const char* Name;
         bool Notice, Counts;
-        std::function<void(LineTest&)> Change;
-        Log Seen;
+        std::function<void(LineTest&, const TLine&)> Change;
+        std::vector<const char*> Levels; // what the handler of the line is told, and no other handler anything
     } cases[] = {
         // Without counts a pulse is seen only by a look while it stands: here the notice's, and it stands no
         // longer than that look takes to come.
-        {"the notice alone: a CTS pulse shorter than a poll",
-         true,
-         false,
-         [](LineTest& t) {
+        {"the notice alone: a pulse shorter than a poll",
+         true,
+         false,
+         [](LineTest& t, const TLine& line) {
              ASSERT_TRUE(WaitWithoutPumping([&] { return t.Dev->LineWaiters() == 1; }));
              const int looks = t.Dev->Looks();
-             t.Dev->SetLines(mlCTS);
+             t.Dev->SetLines(line.Bit);
              ASSERT_TRUE(WaitWithoutPumping([&] { return t.Dev->Looks() > looks; }));
              t.Dev->SetLines(0);
          },
-         {"CTS on", "CTS off"}},
+         {"on", "off"}},
         {"the counts alone: a pulse between two looks",
          false,
          true,
-         [](LineTest& t) {
+         [](LineTest& t, const TLine& line) {
              t.AfterALook();
-             t.Dev->Pulse(mlCTS);
+             t.Dev->Pulse(line.Bit);
          },
-         {"CTS on", "CTS off"}},
+         {"on", "off"}},
         {"neither: a change that stands",
          false,
          false,
-         [](LineTest& t) {
+         [](LineTest& t, const TLine& line) {
              t.AfterALook();
-             t.Dev->SetLines(mlCTS);
+             t.Dev->SetLines(line.Bit);
          },
-         {"CTS on"}},
+         {"on"}},
         // The wait that was running when the new rate came notices nothing more: only a wait begun after it does,
         // also when the driver refused the rate after it reached the UART.
-        {"the notice after a new rate: a CTS pulse",
-         true,
-         true,
-         [](LineTest& t) { t.PulseAfterANewRate(br19200, 0); },
-         {"CTS on", "CTS off"}},
-        {"the notice after a rate the device applied and refused: a CTS pulse",
-         true,
-         true,
-         [](LineTest& t) { t.PulseAfterANewRate(br57600, EINVAL); },
-         {"CTS on", "CTS off"}},
+        {"the notice after a new rate: a pulse",
+         true,
+         true,
+         [](LineTest& t, const TLine& line) { t.PulseAfterANewRate(line, br19200, 0); },
+         {"on", "off"}},
+        {"the notice after a rate the device applied and refused: a pulse",
+         true,
+         true,
+         [](LineTest& t, const TLine& line) { t.PulseAfterANewRate(line, br57600, EINVAL); },
+         {"on", "off"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Port.Close();
+        for (const TLine& line : LevelLines) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + line.Name);
+            Restart(c.Notice, c.Counts);
+            c.Change(*this, line);
+            HearInTime(c.Levels.size());
+            EXPECT_EQ(log, Told(line, c.Levels));
+        }
+    }
+}
+
+TEST_F(LineTest, LinesThatMoveTogetherAreEachToldWithTheirOwnLevel)
+{
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        Restart(way.Notice, way.Counts);
+        BeforeAChange();
+        Dev->SetLines(mlCTS | mlRLSD);
+        HearInTime(2);
+        EXPECT_EQ(Of(Cts), Told(Cts, {"on"}));
+        EXPECT_EQ(Of(Dsr), Log{});
+        EXPECT_EQ(Of(Rlsd), Told(Rlsd, {"on"}));
+
+        log.clear();
+        BeforeAChange();
+        Dev->SetLines(mlDSR | mlRLSD); // one falls as another rises, and the third stays
+        HearInTime(2);
+        EXPECT_EQ(Of(Cts), Told(Cts, {"off"}));
+        EXPECT_EQ(Of(Dsr), Told(Dsr, {"on"}));
+        EXPECT_EQ(Of(Rlsd), Log{});
+
+        log.clear();
+        BeforeAChange();
         Dev->SetLines(0);
-        OpenAs(c.Notice, c.Counts);
-        c.Change(*this);
-        EXPECT_LT(Took([&] { return log.size() >= c.Seen.size(); }).count(), OnTime.count());
-        PumpFor(2 * PollMs);
-        EXPECT_EQ(log, c.Seen);
+        HearInTime(2);
+        EXPECT_EQ(Of(Cts), Log{});
+        EXPECT_EQ(Of(Dsr), Told(Dsr, {"off"}));
+        EXPECT_EQ(Of(Rlsd), Told(Rlsd, {"off"}));
+    }
+}
+
+TEST_F(LineTest, AShortDropOfALineThatIsUpIsToldOffThenOn)
+{
+    for (const TWay& way : Ways) {
+        if (!way.Counts)
+            continue; // a drop between two looks shows in the counts alone
+        for (const TLine& line : LevelLines) {
+            SCOPED_TRACE(std::string(way.Name) + ", " + line.Name);
+            Restart(way.Notice, way.Counts);
+            BeforeAChange();
+            Dev->SetLines(line.Bit);
+            HearInTime(1);
+            EXPECT_EQ(log, Told(line, {"on"}));
+            log.clear();
+            BeforeAChange();
+            Dev->Pulse(line.Bit);
+            HearInTime(2);
+            EXPECT_EQ(log, Told(line, {"off", "on"}));
+        }
+    }
+}
+
+TEST_F(LineTest, ARingTheDeviceCountsReachesOnRingAndNoOtherHandler)
+{
+    for (const TWay& way : Ways) {
+        if (!way.Counts)
+            continue;
+        SCOPED_TRACE(way.Name);
+        Restart(way.Notice, way.Counts);
+        BeforeAChange();
+        Dev->Pulse(mlRing);
+        HearInTime(1);
+        EXPECT_EQ(log, Of(Ring));
+    }
+    SCOPED_TRACE("after a new rate");
+    Restart(true, true);
+    PulseAfterANewRate(Ring, br19200, 0);
+    HearInTime(1);
+    EXPECT_EQ(log, Of(Ring));
+}
+
+TEST_F(LineTest, OfLinesThatPulseTogetherOnlyTheOneAmongTheEventsIsTold)
+{
+    for (const TLine& line : AllLines) {
+        SCOPED_TRACE(line.Name);
+        Port.SetEvents({line.Event});
+        Restart(false, true);
+        BeforeAChange();
+        Dev->Pulse(mlCTS | mlDSR | mlRLSD | mlRing);
+        HearInTime(1);
+        EXPECT_EQ(log, Of(line));
     }
 }
 
@@ -292,7 +450,7 @@
     auto closed = std::async(std::launch::async, [this] { Port.Close(); });
     ASSERT_EQ(closed.wait_for(seconds(10)), std::future_status::ready) << "Close hangs";
     EXPECT_FALSE(Port.Connected());
-    EXPECT_EQ(log, (Log{"CTS off"})) << "the close reports the lines off, as always";
+    EXPECT_EQ(Of(Cts), (Log{"CTS off"})) << "the close reports the lines off, as always";
 }
 
 // WaitForEvent hears only what happens once it is called: not a change, a count or bytes that came before it, on
@@ -307,6 +465,12 @@
     } cases[] = {
         {"a CTS change before", evCTS, [](TFakeComBackend& d) { d.SetLines(mlCTS); }, false},
         {"a CTS change after", evCTS, [](TFakeComBackend& d) { d.SetLines(mlCTS); }, true},
+        {"a DSR change before", evDSR, [](TFakeComBackend& d) { d.SetLines(mlDSR); }, false},
+        {"a DSR change after", evDSR, [](TFakeComBackend& d) { d.SetLines(mlDSR); }, true},
+        {"an RLSD change before", evRLSD, [](TFakeComBackend& d) { d.SetLines(mlRLSD); }, false},
+        {"an RLSD change after", evRLSD, [](TFakeComBackend& d) { d.SetLines(mlRLSD); }, true},
+        {"a ring before", evRing, [](TFakeComBackend& d) { d.Pulse(mlRing); }, false},
+        {"a ring after", evRing, [](TFakeComBackend& d) { d.Pulse(mlRing); }, true},
         {"an overrun before", evError, [](TFakeComBackend& d) { d.Overrun(); }, false},
         {"an overrun after", evError, [](TFakeComBackend& d) { d.Overrun(); }, true},
         {"a byte before", evRxChar, [](TFakeComBackend& d) { d.Feed("x"); }, false},
@@ -321,11 +485,7 @@
         std::this_thread::sleep_for(2 * ComIoPeriods::PollPeriod); // the looks that come with the open are over
         std::future<void> later;
         if (c.After) {
-            later = std::async(std::launch::async, [&, looks = Dev->Looks()] {
-                EXPECT_TRUE(WaitWithoutPumping([&] { return Dev->Looks() > looks; }));
-                std::this_thread::sleep_for(ComIoPeriods::PollPeriod);
-                c.Happen(*Dev);
-            });
+            later = OnceTaken([&] { c.Happen(*Dev); });
         } else {
             c.Happen(*Dev);
             ASSERT_TRUE(WaitWithoutPumping([&] { return Dev->Unread().empty(); }));
@@ -333,6 +493,20 @@
         TComEvents events{c.Event};
         Port.WaitForEvent(events, nullptr, c.After ? 10000 : 3 * PollMs);
         EXPECT_EQ(events, c.After ? TComEvents{c.Event} : TComEvents{});
+    }
+}
+
+TEST_F(LineTest, WaitForEventOnAllTheLinesNamesTheOneThatMoved)
+{
+    Port.SetEvents({});
+    for (const TLine& line : AllLines) {
+        SCOPED_TRACE(line.Name);
+        Restart(false, true);
+        std::this_thread::sleep_for(2 * ComIoPeriods::PollPeriod); // the looks that come with the open are over
+        const auto later = OnceTaken([&] { Dev->Pulse(line.Bit); });
+        TComEvents events{evCTS, evDSR, evRLSD, evRing};
+        Port.WaitForEvent(events, nullptr, 10000);
+        EXPECT_EQ(events, TComEvents{line.Event});
     }
 }
 
